Each address card in the customer editor spreads one address over separate fields, and its header offers nothing but removal. Someone who needs the address elsewhere, for a label or a message to a courier, has to copy the fields one at a time and put the separators in by hand. Let the user copy a card's address to the clipboard as one readable line. Fields left blank should leave no stray commas or dashes, a card with nothing filled in should not offer the copy, and the user should see briefly that it worked.

The header row of an address card ends with a stretch and then one tool button, `removeAddress`. So removal is the only action there, and nothing on the card hands the address over as a whole. The address itself is held as separate strings in `Endereco`: `logradouro`, `numero`, `complemento`, `bairro`, `cidade`, `uf` and `cep`. To reuse an address outside the dialog, a person has to visit the widgets one after another and compose the line by hand.

I want a "Copiar endereço" button in the header row, after the stretch and before the remove button. It puts one line on the clipboard. The composition belongs in the anonymous namespace next to `caption`, because it depends only on an `Endereco` and needs nothing from the dialog. That also lets the same function answer two questions: what to copy, and whether there is anything to copy.

The awkward part of the line is the optional pieces. A single format string with seven placeholders would be shorter, but it leaves ", , " or " - " wherever a field is blank, and an address being typed is often incomplete. So I use a small `joinFilled` that trims each part, skips the empty ones and joins the rest. `addressLine` nests it: street parts with commas, city and state with a dash, the district before the city with a comma, then street and place with a dash, and the CEP last.

Take a complete address: `logradouro` "Rua das Flores", `numero` "123", `complemento` "Apto 4", `bairro` "Centro", `cidade` "São Paulo", `uf` "SP" and `cep` "01001-000". Today the card can only show these as seven values. With the new button the clipboard receives "Rua das Flores, 123, Apto 4 - Centro, São Paulo - SP, CEP 01001-000".

Now blank out `numero` and `complemento` in the same address. The street part becomes just "Rua das Flores", and the whole line is "Rua das Flores - Centro, São Paulo - SP, CEP 01001-000", with no doubled separator. If only the CEP holds text, the street and place parts are both empty, so their join is empty too and the result is "CEP 01001-000". The "CEP " prefix is added only when the trimmed CEP is not empty; otherwise a blank card would produce a prefix with nothing after it and would look copyable.

A card with no text at all gives an empty line, and pressing a button that silently empties the clipboard would be worse than having no button. So the button is enabled only when `addressLine` returns something, and its tooltip says which case applies. `showCepState` is the right place for this, since it already brings one card's widgets in line with a `ClienteForm::Address`, including the UF select. It should run both when a card is built and when the form changes, so the button should follow the typing as well; a test can confirm that.

`showCepState` receives an `AddressWidgets`, and that struct is declared in the header. I do not want to widen the header for one button, so I look the button up by its object name under the parent of the CEP field, which is the card. The scope matters here: each card has a button with the name `copyAddress`, and a search from the dialog would always find the first one. The button has to exist before `showCepState` runs for a new card, and creating it in the header row, ahead of the fields, takes care of that.

The click handler should not capture the text while the card is being built, because the user goes on typing afterwards. It calls `current` at the moment of the press, which reads the address from the form by id and returns null when that address is gone; the handler then does nothing. `current` is defined below the header row, so I create the button in the row and connect it right after that lambda. The alternative is to move the lambda up, which would disturb more of the function for no gain.

The clipboard gives no visible sign of its own, so the button reads "Copiado" for two seconds and then returns to its usual label. I considered emitting the dialog's `succeeded` signal instead, but that signal carries the outcome of the form's work, and a caller may well treat it as a save. Changing the label keeps the feedback on the card. The button is also the timer's context object, so if the card is deleted within those two seconds, the callback never touches a dead widget. A second press inside that interval copies again, and the first timer may restore the label a little early, which is harmless.

I leave the button's `autoDefault` alone. `Enter` while the button has the focus should then copy, rather than reach whichever button the dialog treats as its default. In the other direction, an auto-default button takes over `Enter` only while it has the focus, so a press of `Enter` in a text field still goes to the dialog's own default button.

Copying only reads. It calls no setter on the form, so neither the stored address nor its lock state from the postal-code lookup can change because of it. A locked address copies the same way as one typed by hand, since the line is built from the stored `Endereco` and not from the editable state of the widgets. The other visible differences are limited to the extra button in each card's header and its tooltip. The callers that open this editor from the customers page and the new-order page need no change, because the constructor and the signals stay as they are.

A test should fill one address completely, click `copyAddress` inside that card and compare the clipboard text with the full line above. A second case should leave `numero` and `complemento` blank and check that no separators pile up. It is also worth checking that the button is disabled while the fields are blank and becomes enabled after the first character is typed. Finally, with two cards, the second card's button should copy the second address, which pins down both the scoped lookup and the read by id.

@@ -16,9 +16,11 @@
 #include "ui/SvgIcons.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,35 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: 600;"));
     return label;
+}
+
+// Joins the parts that hold text, so a blank field leaves no stray separator.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The address on a single line, for use outside the program:
+// "Rua das Flores, 123, Apto 4 - Centro, São Paulo - SP, CEP 01001-000". Empty when none of these
+// fields holds text.
+QString addressLine(const Endereco &endereco)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString dash = QStringLiteral(" - ");
+    const QString street = joinFilled({endereco.logradouro, endereco.numero, endereco.complemento}, comma);
+    const QString city = joinFilled({endereco.cidade, endereco.uf}, dash);
+    const QString place = joinFilled({endereco.bairro, city}, comma);
+    // Without a CEP its prefix must go too, or a blank address would not give an empty line.
+    QString cep = endereco.cep.trimmed();
+    if (!cep.isEmpty())
+        cep.prepend(QStringLiteral("CEP "));
+    return joinFilled({joinFilled({street, place}, dash), cep}, comma);
 }
 
 } // namespace
@@ -517,7 +549,8 @@
 
 // Applies one address's lookup state to its widgets in place. The border is green when locked, red
 // on error and plain otherwise. The note prefers loading, then the error, then the check mark,
-// then the hint for an empty CEP; otherwise it is blank.
+// then the hint for an empty CEP; otherwise it is blank. The card's copy button is enabled while
+// the address holds any text.
 void ClienteEditorDialog::showCepState(const AddressWidgets &widgets, const ClienteForm::Address &address)
 {
     const ClienteForm::CepState &cep = address.cep;
@@ -552,6 +585,12 @@
     // Set only when different, so a sync does not reassign an unchanged UF.
     if (widgets.uf->value() != address.endereco.uf)
         widgets.uf->setValue(address.endereco.uf);
+    // Each card has its own copy button, so it is looked up inside the card, the CEP field's parent.
+    auto *copy = widgets.cep->parentWidget()->findChild<QPushButton *>(QStringLiteral("copyAddress"));
+    const bool copyable = !addressLine(address.endereco).isEmpty();
+    copy->setEnabled(copyable);
+    copy->setToolTip(copyable ? tr("Copiar o endereço em uma linha")
+                              : tr("Preencha o endereço para copiá-lo"));
 }
 
 // Form calls use the card's index, while reads go through the address id. The id keeps each
@@ -572,6 +611,10 @@
         head->addWidget(badge);
     }
     head->addStretch();
+    // Connected below, once the address can be read by its id; showCepState enables it.
+    auto *copy = new QPushButton(tr("Copiar endereço"), card);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    head->addWidget(copy);
     auto *remove = new QToolButton(card);
     remove->setObjectName(QStringLiteral("removeAddress"));
     remove->setIcon(SvgIcons::icon(QStringLiteral("x"), m_theme.color(QStringLiteral("destructive"))));
@@ -591,6 +634,17 @@
         }
         return nullptr;
     };
+    // The address is read when the button is pressed, so the copy holds what was typed since the
+    // card was built.
+    connect(copy, &QPushButton::clicked, this, [current, copy] {
+        const Endereco *endereco = current();
+        if (!endereco)
+            return;
+        QGuiApplication::clipboard()->setText(addressLine(*endereco));
+        copy->setText(tr("Copiado"));
+        // The button is the timer's context, so nothing runs once its card is deleted.
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("Copiar endereço")); });
+    });
     // The lookup's state changes these widgets in place, so that the field
     // being typed in keeps its focus and its keystrokes when the answer comes.
     AddressWidgets widgets;
